The randomised check of TFastColorLookup passes over every query whose colour cell already has an answer, whether from a palette entry or from an earlier query. A lookup that answered wrongly for such cells would therefore get through it. The tests should hold the lookup to its per-cell promise: later colours of a cell get the cell's first answer, even when another entry is nearer to them.

FastLookupFindsTheFirstNearestEntry keeps a set named occupied, which starts with the cells of all palette entries and grows by the cell of each query that gets checked. When a query's cell is already in the set, the loop runs continue before calling the lookup. The comment gives a fair reason: such a cell does not answer with the result of a search, so comparing it with the plain search would be wrong. But the right conclusion is that the expected value differs, not that there is nothing to check. TFastColorLookup is documented to give every colour of a cell the answer of the first colour looked up in it, or of the first palette entry lying in it, so the expected index is always known.

The cause is that a set records only that a cell is taken, not by which index. I replace it with a map named answers, from cell to palette index. Seeding it in entry order with emplace keeps the earliest entry for a cell, which also suits the repeated entries at the end of the palette. In the loop, the search result goes through emplace as well: a new cell takes it, and a cell that already has an answer keeps the old one. That lets me drop the continue without a second branch. The search now also runs for taken cells, where its result is ignored, and that is a small cost in a test.

Random queries alone would seldom meet the same cell twice, because 2000 queries are spread over 32768 cells. So after each query I also look up the colour with the low three bits of each channel flipped. The shift by 3 in cellOf discards those bits, so the cell is the same. Suppose the palette has an entry (32, 64, 96) and the query is (37, 64, 96). Today that query is skipped. With the map, both it and its flipped partner (34, 71, 103) must return the first entry in that cell.

I also want a small case where remembering visibly changes the answer. With the entries grey 0 and grey 40, grey 19 is at distances 57 and 63, so index 0 is nearest, while grey 21 is at 63 and 57, so index 1 is nearest. Both greys shift to 2 and share a cell. Looking up 19 first must give 0 for both, and looking up 21 first on a fresh lookup must give 1 for both. A lookup that searched again for each colour would fail in either order.

The random generator is still drawn from in the same order, so the palette and the queries stay as they are, and queries in new cells keep their old expectation. The comment above the randomised test has to mention the remembered answers too, and the map header takes the place of the set header.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 
 #include "engine/quantize/color_lookup.h"
 #include "engine/quantize/dither_engine.h"
@@ -67,8 +67,21 @@
     EXPECT_EQ(Map(lookup, 30, 30, 30).index, 0);
 }
 
-// Colours in cells without an entry get the nearest entry, the first one on ties: checked
-// against a plain search over a palette full of equal entries and equal distances.
+// Grey 19 is nearest to 0 (distance 57 against 63) and grey 21 to 40 (57 against 63), yet both
+// shift to 2 and share a cell: whichever is looked up first answers for the other.
+TEST(ColorLookup, FastLookupKeepsTheFirstAnswerOfACell) {
+    const TLogicalPalette palette = Palette({{0, 0, 0, 0}, {40, 40, 40, 0}});
+    TFastColorLookup darkFirst(palette);
+    EXPECT_EQ(Map(darkFirst, 19, 19, 19).index, 0);
+    EXPECT_EQ(Map(darkFirst, 21, 21, 21).index, 0);
+    TFastColorLookup lightFirst(palette);
+    EXPECT_EQ(Map(lightFirst, 21, 21, 21).index, 1);
+    EXPECT_EQ(Map(lightFirst, 19, 19, 19).index, 1);
+}
+
+// The first colour looked up in a cell without an entry gets the nearest entry, the first one on
+// ties: checked against a plain search over a palette full of equal entries and equal distances.
+// Any other colour gets the answer its cell already has.
 TEST(ColorLookup, FastLookupFindsTheFirstNearestEntry) {
     std::mt19937 random(11);
     std::vector<PALETTEENTRY> entries;
@@ -81,15 +94,15 @@
     // The cell index packs the top 5 bits of blue, green and red, as TFastColorLookup is expected
     // to.
     const auto cellOf = [](int r, int g, int b) { return (b >> 3) << 10 | (g >> 3) << 5 | (r >> 3); };
-    std::set<int> occupied;
-    for (const PALETTEENTRY& e : entries) occupied.insert(cellOf(e.peRed, e.peGreen, e.peBlue));
+    // The index each cell answers with. A cell holding entries answers with the first of them, not
+    // with the result of a search; emplace keeps that first one.
+    std::map<int, int> answers;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        answers.emplace(cellOf(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), static_cast<int>(i));
+    }
     TFastColorLookup lookup(TLogicalPalette{entries});
     for (int query = 0; query < 2000; ++query) {
         const int r = random() % 256, g = random() % 256, b = random() % 256;
-        // A cell holding an entry answers with that cell's entry, not the result of a search, so
-        // such cells are skipped.
-        if (occupied.contains(cellOf(r, g, b))) continue;
-        occupied.insert(cellOf(r, g, b));  // later colours of this cell get its remembered answer
         int expected = 0, best = 1 << 30;
         for (size_t i = 0; i < entries.size(); ++i) {
             const int distance = std::abs(r - entries[i].peRed) + std::abs(g - entries[i].peGreen) + std::abs(b - entries[i].peBlue);
@@ -99,7 +112,11 @@
                 expected = static_cast<int>(i);
             }
         }
-        EXPECT_EQ(Map(lookup, r, g, b).index, expected) << r << "," << g << "," << b;
+        // The search only counts for a new cell: emplace leaves an earlier answer in place.
+        const int answer = answers.emplace(cellOf(r, g, b), expected).first->second;
+        EXPECT_EQ(Map(lookup, r, g, b).index, answer) << r << "," << g << "," << b;
+        // Flipping the low three bits of each channel gives another colour of the same cell.
+        EXPECT_EQ(Map(lookup, r ^ 7, g ^ 7, b ^ 7).index, answer) << "after " << r << "," << g << "," << b;
     }
 }
 
